The sound set tests check an empty set name only when nothing is loaded, so they would miss a load that silences a working voice. Please cover what a load does while a set is already in use. An empty name must leave the loaded set speaking. Another name must release the old stream and bring up the new set at the volume passed to the load.

The test for an empty set name binds the fake library, calls LoadSoundSet straight away, and checks that the log lines are empty and the journal is "". That proves the load makes no library call, but it starts from a state with nothing to lose. The fixture's SetUp sets g_voice.soundSetReady to 0, so a load that wrongly cleared that flag would leave the same 0 and the test would still pass. The declaration of LoadSoundSet promises that an empty name changes nothing, and this promise only matters when a set is already loaded.

The other case is a user changing from one set to another, which the same declaration describes as unloading the previous set and starting the engine on the new one. The interesting part is the order of the calls: the old stream has to go before the engine starts on new files. The volume deserves attention too. SetUp puts 5 into g_mainSettings.masterVolume, so a load called with 5 cannot show whether the argument or the main setting reached the library. Passing 8 separates the two.

Both cases need the same starting point, so I add a fixture helper, StartWithSetLoaded. It installs a set, binds the fake, loads the set at volume 5 and asserts that soundSetReady is 1. It then calls BindFake again, because that resets the journal, and clears the log lines. What a test reads afterwards therefore belongs to the second load alone. I prefer this to searching a combined journal, since an exact comparison also catches an extra or misplaced call. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper and the test body would carry on from a bad state.

For the change of set, I load "Default", install "Second" and load it with volume 8. The journal should read EMPTY_QUE, then DESTROY_STREAM stream, then INITIALIZE with the three paths of "Second", then CREATE_STREAM 0 and SET_VOLUME 8.0. The device is 0 because SetUp sets it so. A load that used the main setting would journal SET_VOLUME 5.0 and fail. I also check that soundSetReady is 1 and the module stream is not null. The word "stream" for a live handle and the one-decimal volume are the fake's own notation, which probably applies to 8 as it does to other volumes.

For the empty name, I keep the handle from g_moduleStream after the helper runs, then load with the untouched part.settings.SoundSet and volume 8. The log and journal should stay empty, soundSetReady should still be 1, and the handle should be the same one. With the present check alone, a load that reset the flag or dropped the handle without calling the library goes unnoticed; with the new test, either mistake fails. The existing empty-name test stays as it is, because it still covers the start with nothing loaded. No module code has to change.

@@ -24,6 +24,16 @@
   // SetPath gives the native form of a path, which is how the fake's journal shows the paths
   // passed to INITIALIZE.
   std::string SetPath(const std::string& file) { return simulator.NativePath("ORVANTE/SoundSets/" + file); }
+  // Installs a set and loads it at volume 5, then clears the journal and the log lines, so that a
+  // test sees only what happens while the set is in use.
+  void StartWithSetLoaded(const std::string& base) {
+    InstallSet(base);
+    BindFake();
+    LoadSoundSet(base, 5);
+    ASSERT_EQ(g_voice.soundSetReady, 1);
+    BindFake();  // clears the journal
+    VoiceLogLines().clear();
+  }
 };
 
 }  // namespace
@@ -150,6 +160,29 @@
   EXPECT_EQ(Journal(), "");
 }
 
+TEST_F(SoundSetTest, AnEmptySetNameKeepsTheLoadedSet) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSetLoaded("Default"));
+  const AudioStreamHandle stream = g_moduleStream.load();
+  LoadSoundSet(part.settings.SoundSet, 8);
+  EXPECT_TRUE(VoiceLogLines().empty());
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(g_voice.soundSetReady, 1);
+  EXPECT_EQ(g_moduleStream.load(), stream);
+}
+
+// The old stream is destroyed before the engine starts on the new files. Volume 8 differs from the
+// main setting's 5, so the journal shows that the load uses the volume it is given.
+TEST_F(SoundSetTest, LoadingAnotherSetReplacesTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSetLoaded("Default"));
+  InstallSet("Second");
+  LoadSoundSet("Second", 8);
+  EXPECT_EQ(Journal(), "EMPTY_QUE\nDESTROY_STREAM stream\nINITIALIZE " + SetPath("Second.xgs") + " | " +
+                           SetPath("Second.xwb") + " | " + SetPath("Second.xsb") +
+                           " cb\nCREATE_STREAM 0\nSET_VOLUME 8.0\n");
+  EXPECT_EQ(g_voice.soundSetReady, 1);
+  EXPECT_NE(g_moduleStream.load(), nullptr);
+}
+
 TEST_F(SoundSetTest, ASetNameOutsideTheFolderIsRefused) {
   BindFake();
   // Set names that climb out of the SoundSets folder are rejected before the engine is started.
